The empty-folder finder promises that skipped hidden folders count as nothing and are not entered. The tests do not pin down the second half. A scan that wandered into a skipped hidden folder could waste steps there, or let an unreadable one keep its parent off the list, unnoticed. The tests should cover unreadable hidden folders, skipped and not skipped, and show that skipped hidden folders cost no steps.

The header of the finder makes two promises about `skip_hidden`: hidden entries count as nothing, and they are not entered. The first is easy to see in the answered paths. The second matters in two situations: when the hidden folder cannot be read, and when it holds many folders that would each cost steps. The case just before the UTF-8 one scans `b:a/part` with `skip_hidden` false, so it shows what a broken listing does to a visible folder. It says nothing about a hidden one, and the steps test builds its folders under a plain `e`.

For the unreadable folders I stay with the existing table, because `make_tree` already arms the three faults through the prefixes `u`, `r` and `b`. I use one tree, `u:a/.locked`, `r:b/.unread` and `b:c/.part`, and scan it once with each value of `skip_hidden`. With the same tree in both cases, the option is the only thing that can explain a different answer. With false, the three hidden folders and their parents stay off the list, and the answer is just `c/.part/seen`, the empty folder that the broken listing held, just as `a/part/seen` is answered today. With true, the answer is `a`, `b` and `c`, because nothing asks whether their hidden children can be read.

The paths alone cannot show whether the scan entered a readable hidden folder and then threw away what it found. The progress reports can show it, since every folder costs two steps and a report goes out at each multiple of 256. I therefore want a separate test next to the steps test. It makes `seen`, `.h` and 125 folders below `.h`, which is 127 folders plus the root. When nothing is skipped, that gives 256 steps, one report of 256 and 127 answered paths. When hidden entries are skipped, only the root and `seen` remain, which is 4 steps, so there is no report and the answer is `seen` alone.

The scan without skipping has to be part of that test. An empty list of reports proves little unless the same tree is known to reach 256 steps when `.h` is entered. I put the 125 folders inside `.h` and give them plain names, so a scan that hides only the names `.h/0` and so on, but still walks them, would reach 256 steps and fail the check. Adding hidden folders on top of a visible tree that already takes 256 steps would be weaker: a few extra steps would pass 256 without causing another report, and the test would not notice them.

The expectations follow from the finder's stated contract and from the behaviour that the neighbouring cases already rely on, so the program itself needs no change. The faults are keyed by exact path, and the table's loop probably clears them after each case, as it must for the unreadable folders it already has. That matters here because two cases in a row arm the same three kinds of fault.

@@ -108,6 +108,16 @@
        {"b:a/part", "d:a/c"},
        false,
        {"a/part/seen", "a/c"}},
+      // A skipped hidden folder is not entered, so it does not matter that
+      // it cannot be read; one that is not skipped keeps its ancestors off.
+      {"hidden folders that cannot be read keep their ancestors off when not skipped",
+       {"u:a/.locked", "r:b/.unread", "b:c/.part"},
+       false,
+       {"c/.part/seen"}},
+      {"hidden folders that cannot be read count as nothing when skipped",
+       {"u:a/.locked", "r:b/.unread", "b:c/.part"},
+       true,
+       {"a", "b", "c"}},
       {"names that are not UTF-8 come as the page shows them", {"d:bad\xff"}, false, {"bad\xef\xbf\xbd"}},
   };
   for (const Case& c : cases) {
@@ -188,6 +198,26 @@
   }
 }
 
+TEST(EmptyFolders, SkippedHiddenFoldersTakeNoSteps) {
+  TempDir t;
+  t.mkdir("seen");
+  // 127 folders and the root, but only the root and "seen" outside ".h":
+  // just a scan that enters ".h" comes to 256 steps, and so to a report.
+  for (int i = 0; i < 125; ++i) t.mkdir(".h/" + std::to_string(i));
+  std::vector<uint64_t> reports;
+  const ProgressCallback record = [&](const Progress& p) { reports.push_back(p.done); };
+  auto entered = scan_empty_folders(t.str(), t.str(), false, CancelFlag(), record);
+  ASSERT_TRUE(entered) << entered.error();
+  EXPECT_EQ(entered->size(), 127u);
+  EXPECT_EQ(reports, std::vector<uint64_t>{256});
+
+  reports.clear();
+  auto skipped = scan_empty_folders(t.str(), t.str(), true, CancelFlag(), record);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, std::vector<std::string>{t.str() + "/seen"});
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(EmptyFolders, StepsAreTwoPerFolderAndEachLooksAtTheFlag) {
   TempDir t;
   // 127 folders and the root: 256 steps, one report on the very last.
